While the price recalculation or web script window is open, the user has to type the column number by hand. Double-clicking a grid cell should put its column into whichever of these windows is shown, instead of opening the cell editor, and keep their other settings.

The constructor of TableRewriteTools connects launchers to show functions and then calls registerProjectItems(). Nothing in it reacts to the grid, so a double click tells neither the price recalculation window nor the API processing window which column the user means. MainWindow already offers addColumnTaker() for this purpose: a tool registers a function that receives the column of a double-clicked cell and returns true when it took it. If no taker accepts the column, the double click moves into the cell editor.

I register one taker in the constructor, because the windows are created only when first needed and the taker has to cope with a null QPointer anyway. Registering from the show functions would add another taker at each showing unless creation were tracked. A small template reads settings(), replaces column and calls setSettings(), which works for both windows because both settings structs have a column field. Listening to currentCellChanged would be simpler to connect, but it would overwrite the field on every move through the grid, even when the user only wants to look at a cell.

Suppose the API window is shown with column 3, start row 2 and parameter "data", and the user double-clicks a cell in column 5. Under the present lines the field stays at 3, and unless another tool takes the column, the cell editor opens. Under the new lines the field becomes 5, the start row and parameter are passed back as they were read, and the taker returns true. If the window was never created or is hidden, takeColumn() returns false for it, so the double click goes on as before.

With both windows shown, both receive the column. I therefore store each result before combining them, since a direct || between the two calls would skip the API window once the price window had taken the column. The visible cost is that a double click no longer starts cell editing while one of these windows is open, which is the documented behaviour of a column taker. A test should cover each window shown alone, both shown together, and a hidden window whose column must stay unchanged. It should also check that a field such as the start row survives.

@@ -18,6 +18,22 @@
 
 namespace gridora::tools::ui {
 
+namespace {
+
+// Puts `column` into the window's settings and leaves the others as they are. False when the window
+// is not shown, so that the double click stays free for others.
+template <class Window>
+bool takeColumn(const QPointer<Window>& window, int column) {
+    if (!window || !window->isVisible())
+        return false;
+    auto s = window->settings();
+    s.column = column;
+    window->setSettings(s);
+    return true;
+}
+
+} // namespace
+
 TableRewriteTools::TableRewriteTools(app::ui::MainWindow& window, app::FormPoster poster)
     : QObject(&window), mainWindow_(window), poster_(std::move(poster)) {
     app::ui::ToolLaunchers& launchers = window.launchers();
@@ -34,6 +50,12 @@
     launchers.connectTool(app::ui::ToolWindow::IdGeneration, [this] { showIdGeneration(); });
     launchers.connectTool(app::ui::ToolWindow::TableRestructuring, [this] { showRestructuring(); });
     launchers.connectTool(app::ui::ToolWindow::PhpApiProcessing, [this] { showApiProcessing(); });
+    // Both are asked before the results are combined, so that each shown window gets the column.
+    window.addColumnTaker([this](int column) {
+        const bool priceTook = takeColumn(priceWindow_, column);
+        const bool apiTook = takeColumn(apiWindow_, column);
+        return priceTook || apiTook;
+    });
     registerProjectItems();
 }
 
